The formatter's error tests say too little about where a refused book might still end up. Bad manuscripts are run only towards standard output, bad shapes only towards a fresh file, and no case starts with an earlier book already at the output's name. A tool that wiped that book before refusing its input would pass. Check bad manuscripts and bad shapes against all three destinations, with a good book as a control. Also check that command-line errors leave standard output empty, that help and version leave standard error empty, and that problems further down the input are located correctly.

The tests check refusals unevenly. The manuscript loop runs the tool with the input alone, then looks at the exit code, the message and an empty standard output. The shape loop always passes `-o` with `out.lit`, and it checks the exit code, the message and that the file does not exist. Each loop therefore covers one destination and says nothing about the other one.

The more serious gap is common to both loops. Neither of them puts anything at the output's name before the run. Someone who formats a book twice, with a mistake in the second manuscript, already has a good file there, and that file is what a careless implementation would destroy.

Take the manuscript "Title: T\nTitle: U\n" and suppose the tool opened its output before reading the input. Today the case passes `{input}`, so no output file is involved, and the case passes whatever the tool does to such a file. With the new checks the same manuscript also runs with `-o`. The supposed tool would then fail twice: once because `out.lit` appears, and once because the earlier book's bytes are gone.

I want one description of a refusal that the loops share. `expectRefused` runs the tool, compares the exit code, looks for the message on standard error and requires standard output to be empty. `expectNoBook` builds on it and goes through three destinations: standard output, a new file and a file holding `kEarlierBook`. Copying those checks into both loops would be longer, and the two copies could drift apart, which is how the present difference looks.

The order inside `expectNoBook` matters. The new-file step has to find no `out.lit`, while the last step has to find one with known bytes. So the helper writes the earlier book only after the absence check, and it removes the file at the end. Without that removal, the next case in the loop would start with a leftover file, and its absence check would fail for the wrong reason.

For the last step I compare the whole content through `ReadFile`, which the shared test support already declares. Checking only that the file still exists would miss truncation, since an emptied file exists too. `ReadFile` also returns an empty string when it cannot read the file, so a deleted book fails the same comparison, because `kEarlierBook` is not empty.

Failure messages need some care, because one case now makes three runs. The loops append `c.name` to each expectation today, and a helper would lose that label. `SCOPED_TRACE` keeps it: the loop adds the case's name, and the helper adds the destination. A failure then reports both, which is more than the present output gives.

Refusal checks like these can pass for an empty reason. If `-o` were ignored altogether, `out.lit` would never appear and the earlier book would always survive. I therefore want a control in which the sample book is sound, the run succeeds and the earlier file is replaced. Comparing the file with what the same input prints on standard output avoids fixing any layout detail in this test. The header of the command line says that the book goes to the `-o` file, or to `out` without one, so the two texts should be equal.

The command-line cases get the same common check. Today that loop tests the exit code, the message and, for `kExitUsage`, the word "Usage:" on standard error, but it never looks at `out_`. Usage text printed on both streams would pass. That matters to anyone who pipes the book into another program. I do not send these cases through `expectNoBook`, since several of them are about `-o` or a missing operand, and appending another `-o` would change what they test.

The help and version runs have the mirror-image gap, because only their standard output and exit code are checked. I add that standard error stays empty after each one. `run` clears both streams before every call, so each check sees only its own run.

Line numbers are the other weak point. The "unknown setting" case puts `colour 3` on the first line of the shape, so a reader that always reported line 1 would satisfy it. With "lines 50\nanchors 4 30\ncolour 3\n" the message has to say "shape line 3: unknown setting 'colour'". That fixed-number reader passes the present case and fails the new one.

The manuscripts deserve the same treatment. `kHeader` takes four lines, so a first chapter heading stands on line 5 and its text on line 7. When a sound first chapter comes before the fault, the bad numeral moves to line 9 and the reserved bar in chapter II moves to line 11. A repeated title after the author line belongs to line 3. These cases use only messages that the existing cases already expect, so the only new thing they ask for is the correct position.

Two rules about shapes are each tested from one side only. The missing-colour case supplies just `|9>`, which leaves three colours out, so a check that merely counted one highlight as too few would do. Leaving out only `|6>`, or only `|9>`, tests the rule at its edge. In the same way the chapter-count case has fewer anchors than chapters, and three rising anchors for two chapters cover the opposite mismatch. I expect the same message there, because its tested part states how many chapters the text has.

I considered asserting limits from the accepting side as well, for example that a title one letter shorter than the refused 37 goes through. The expectations here show only the refused length, so the exact limit still has to be checked in the formatter before a test relies on it. I also leave the existing inputs and expected messages as they are. The extra runs cost little, since the inputs are a few lines long, and the fixture's own folder keeps `out.lit` away from other tests.

@@ -1,5 +1,6 @@
 // Bad input of every kind gives a clear message and a non-zero exit, through
-// the command line as a user runs it.
+// the command line as a user runs it. A refused book must appear nowhere, and
+// a file already standing at the output's name must keep its bytes.
 #include "cli.h"
 #include "format_sample.h"
 #include "support/temp_files.h"
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in the output file before a run, to show whether that run touched it.
+const std::string kEarlierBook = "A book from an earlier run.\n";
 
 // Each test gets its own TempFolder, so the files of one test never meet another's.
 class FormatterErrors : public ::testing::Test {
@@ -33,6 +37,39 @@
         out_.str("");
         err_.str("");
         return runFormatter(args, out_, err_);
+    }
+
+    // A refused run gives the expected exit, names its problem on standard error and prints
+    // nothing on standard output. The caller names the case in a SCOPED_TRACE.
+    void expectRefused(const std::vector<std::string>& args, int code, const std::string& message) {
+        EXPECT_EQ(run(args), code);
+        EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+        EXPECT_TRUE(out_.str().empty()) << out_.str();
+    }
+
+    // Runs bad input towards each place a book can go: standard output, a new file, and a file
+    // that holds an earlier book. `args` must not name an output file itself.
+    void expectNoBook(std::vector<std::string> args, const std::string& message) {
+        {
+            SCOPED_TRACE("to standard output");
+            expectRefused(args, kExitInputError, message);
+        }
+        const std::string output = (folder_ / "out.lit").string();
+        args.push_back("-o");
+        args.push_back(output);
+        {
+            SCOPED_TRACE("to a new file");
+            expectRefused(args, kExitInputError, message);
+            EXPECT_FALSE(fs::exists(output));
+        }
+        write("out.lit", kEarlierBook);
+        {
+            SCOPED_TRACE("over an earlier book");
+            expectRefused(args, kExitInputError, message);
+            EXPECT_EQ(::cadenzo::test::ReadFile(output), kEarlierBook);
+        }
+        // The next case needs the name free again for its own new-file run.
+        fs::remove(output);
     }
 
     ::cadenzo::test::TempFolder temp_;
@@ -59,6 +96,8 @@
         {"text before chapters", kHeader + "Stray words.\n", "line 5: text before the first"},
         {"chapter without text", kHeader + "Chapter: I\n\nText.\n\nChapter: II\n\n", "line 9: chapter II has no text"},
         {"bad numeral", kHeader + "Chapter: 4\n\nText.\n", "line 5: chapter number '4'"},
+        {"bad numeral later", kHeader + "Chapter: I\n\nText.\n\nChapter: 4\n\nText.\n",
+         "line 9: chapter number '4'"},
         // Found by fuzzing: a numeral too long for its line of 40 characters.
         {"numeral over 40", kHeader + "Chapter: " + std::string(41, 'X') + "\n\nText.\n",
          "line 5: 'Chapter:' text is too long"},
@@ -68,6 +107,8 @@
         // UTF-8 text is read (a dash is kept); a C1 control character cannot be shown.
         {"C1 control", kHeader + "Chapter: I\n\nA \xC2\x85 next.\n", "line 7: character U+0085"},
         {"markup bar", kHeader + "Chapter: I\n\nA|b.\n", "line 7: the character '|' is reserved"},
+        {"markup bar later", kHeader + "Chapter: I\n\nText.\n\nChapter: II\n\nA|b.\n",
+         "line 11: the character '|' is reserved"},
         {"anchor letters", kHeader + "Chapter: I\n\nA refpt word.\n", "line 7: the letters 'refp'"},
         {"marker letters", kHeader + "Chapter: I\n\nCode s000.\n", "line 7: the letters 's000'"},
         {"text after closing", kHeader + "Chapter: I\n\nText.\n\nClosing: END\nMore.\n",
@@ -75,14 +116,14 @@
         {"title too long", "Title: " + std::string(37, 't') + "\n", "line 1: 'Title:' text is too long"},
         {"author with >", "Title: T\nAuthor: A>B\n", "line 2: 'Author:' text must not contain '>'"},
         {"title twice", "Title: T\nTitle: U\n", "line 2: a second 'Title:' line"},
+        {"title twice, apart", "Title: T\nAuthor: A\nTitle: U\n", "line 3: a second 'Title:' line"},
     };
-    // Every bad manuscript must give the input-error exit, name its problem on standard error, and
-    // print no book at all on standard output.
+    // Every bad manuscript must give the input-error exit and name its problem on standard error,
+    // and no part of a book may reach standard output or the output file.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string input = write("book.txt", c.text);
-        EXPECT_EQ(run({input}), kExitInputError) << c.name;
-        EXPECT_NE(err_.str().find(c.message), std::string::npos) << c.name << ": " << err_.str();
-        EXPECT_TRUE(out_.str().empty()) << c.name;
+        expectNoBook({input}, c.message);
     }
 }
 
@@ -97,15 +138,22 @@
         const char* message;
     } cases[] = {
         {"unknown setting", "colour 3\n", "shape line 1: unknown setting 'colour'"},
+        {"unknown setting later", "lines 50\nanchors 4 30\ncolour 3\n", "shape line 3: unknown setting 'colour'"},
         {"not a number", "lines many\n", "shape line 1: 'many' is not a number"},
         {"negative", "lines -4\n", "'-4' is not a number"},
         {"backward range", "no-marker-at 9-3\n", "range '9-3' runs backwards"},
         {"unknown colour", "highlights |5> 3\n", "'|5>' is not a highlight colour"},
         {"missing colour", "lines 50\nanchors 4 30\nhighlights |9> 1\n", "for each of |6> |7> |8> |9>"},
+        // Three colours of the four are still not enough, whichever one is left out.
+        {"only |6> missing", "lines 50\nanchors 4 30\nhighlights |9> 1\nhighlights |7> 1\nhighlights |8> 1\n",
+         "for each of |6> |7> |8> |9>"},
+        {"only |9> missing", "lines 50\nanchors 4 30\nhighlights |7> 1\nhighlights |8> 1\nhighlights |6> 1\n",
+         "for each of |6> |7> |8> |9>"},
         {"anchors fall", "lines 50\nanchors 4 30 20\n" + highlights, "must rise"},
         {"pin both ways", "lines 50\nanchors 4 30\nmarker-at 9\nno-marker-at 8-10\n" + highlights,
          "a marker and for none at reader line 9"},
         {"chapter count", "lines 90\nanchors 4\n" + highlights, "the text has 2 chapters"},
+        {"too many anchors", "lines 90\nanchors 4 40 60\n" + highlights, "the text has 2 chapters"},
         {"first anchor", "lines 90\nanchors 5 40\n" + highlights, "first anchor at line 5"},
         {"too few lines", "lines 40\nanchors 4 12\n" + highlights, "cannot meet chapter I's 8 lines"},
         {"paragraphs", "lines 90\nanchors 4 40\nfirst-paragraph-markers 0 3\n" + highlights,
@@ -113,12 +161,11 @@
         {"sentences", "lines 90\nanchors 4 40\nsentence-markers 4\n" + highlights, "cannot meet 4 sentence markers"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string shape = write("book.shape", c.shape);
-        // An output file is named on purpose, so the check below proves a refused shape writes
-        // nothing rather than a partial book.
-        EXPECT_EQ(run({"--fit", shape, input, "-o", (folder_ / "out.lit").string()}), kExitInputError) << c.name;
-        EXPECT_NE(err_.str().find(c.message), std::string::npos) << c.name << ": " << err_.str();
-        EXPECT_FALSE(fs::exists(folder_ / "out.lit")) << c.name;
+        // The manuscript is sound here, so only the shape can stop the book. A refused shape must
+        // write nothing rather than a partial book.
+        expectNoBook({"--fit", shape, input}, c.message);
     }
 }
 
@@ -133,6 +180,10 @@
         {{"--bogus", input}, kExitUsage, "unknown option '--bogus'"},
         {{input, "-o"}, kExitUsage, "-o needs a file name"},
         {{"--fit"}, kExitUsage, "--fit needs a shape file"},
+        // The same mistakes with the input file on the other side of the option, or absent.
+        {{input, "--bogus"}, kExitUsage, "unknown option '--bogus'"},
+        {{"-o"}, kExitUsage, "-o needs a file name"},
+        {{input, "--fit"}, kExitUsage, "--fit needs a shape file"},
         {{input, input}, kExitUsage, "more than one input file"},
         {{(folder_ / "missing.txt").string()}, kExitInputError, "cannot read"},
         {{folder_.string()}, kExitInputError, "it is a folder"},
@@ -142,18 +193,34 @@
     // The missing-file, folder, missing-shape and uncreatable-output cases give the input-error
     // exit instead. Only usage errors must also print the usage text.
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), c.code) << c.message;
-        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+        SCOPED_TRACE(c.message);
+        expectRefused(c.args, c.code, c.message);
         if (c.code == kExitUsage) {
             EXPECT_NE(err_.str().find("Usage:"), std::string::npos);
         }
     }
-    // --help and --version go to standard output with a success exit; the version line must match
-    // exactly, newline included.
+    // --help and --version go to standard output alone, with a success exit; the version line must
+    // match exactly, newline included.
     EXPECT_EQ(run({"--help"}), kExitOk);
     EXPECT_NE(out_.str().find("--fit SHAPE"), std::string::npos);
+    EXPECT_TRUE(err_.str().empty()) << err_.str();
     EXPECT_EQ(run({"--version"}), kExitOk);
     EXPECT_EQ(out_.str(), std::string("cadenzo-format ") + kToolVersion + "\n");
+    EXPECT_TRUE(err_.str().empty()) << err_.str();
+}
+
+// The control for the refusals above: with good input the same -o file is replaced. Without this,
+// a tool that ignored -o would pass every check that the file is absent or untouched.
+TEST_F(FormatterErrors, AGoodBookReplacesTheEarlierOne) {
+    const std::string input = write("book.txt", kSampleBook);
+    EXPECT_EQ(run({input}), kExitOk) << err_.str();
+    const std::string printed = out_.str();
+    EXPECT_FALSE(printed.empty());
+
+    const std::string output = write("out.lit", kEarlierBook);
+    EXPECT_EQ(run({input, "-o", output}), kExitOk) << err_.str();
+    EXPECT_TRUE(out_.str().empty()) << out_.str();
+    EXPECT_EQ(::cadenzo::test::ReadFile(output), printed);
 }
 
 } // namespace
